The loader tests check the complete reference state only after a plain load. When a load fails or is superseded, they compare little more than the path, and after a clear that overtakes a finished load they look at two flags. State mixed from two files, or left behind by a cleared one, would pass. Those cases should be held to the same standard as a plain load and a clear during analysis. Also wanted is coverage for a section requested with a load that is then superseded or cleared, for the installed reference while another file loads, and for clearing during the very first load.

The loader installs a reference as a group of values: the path, the decoded audio, its rate, the overview, the analysis, the section and the engine's referenceIsFile flag. A correct install changes them together, and a dropped request changes none of them. The tests should therefore look at the group, but at present only two places do. InstallsAFileAndOpensTheStrip checks it after a simple load, and ClearingDuringAnAnalysisLeavesNoTrace checks the empty version of it after a clear.

The cases where the group could come apart are checked more thinly. Beyond the error text, after the unreadable bad.wav, the test asks only whether a reference is held and whether the path is still that of good.wav. After a second load overtakes the first, it compares the path and installedPaths, and both of these hold paths alone. After a clear that overtakes a queued completion, it checks hasReference and isLoading, then installedPaths again.

A concrete state shows the gap. Suppose a clear resets the flag but leaves the 1024 overview points and the audio in place. In the clear case of CompletionsOfOlderRequestsAreDropped, hasReference is false, isLoading is false and installedPaths still holds only b, so the test passes. With the complete check, the audio pointer is expected to be null and the overview to be empty, so the same state fails on both counts.

The same applies to a superseded load. If the path came from second.wav but the analysis came from the first file, the present path comparison would be satisfied. Checking the analysis name against the file name without its extension catches that. Checking the sample count against 144000 catches audio that belongs to the longer first file.

I put the two complete checks into the fixture as expectInstalled and expectNoReference. Repeating a dozen expectations in each test would be the alternative, but such copies drift apart, and that is how the present unevenness can arise. The fixture already owns the processor, so the helpers need only the file and its expected sample count. I pass the count as a literal because deriving it from the processor's own values would prove less.

expectInstalled describes a file installed as a whole, so it expects both section ends to be exactly 0. I leave sectioned installs out of it deliberately. Nothing I rely on pins the analysis name after a section has been re-analysed, and I do not want to assert a guess there. The one new test that ends with a section spells out its own expectations for the path, the sample count and the section. It uses the tolerance of 1.0e-9 for the section values.

The helper also fixes the rate at 48000, because the files it is used with are written at that rate, and its comment says so. It opens with a SCOPED_TRACE carrying the file name, since a failure inside a shared helper otherwise reports only the helper's own line. The null check on the audio comes last as an ASSERT, so a missing buffer stops the helper before it is dereferenced but after the other values have been reported.

expectNoReference takes over the checks of the clear-during-analysis test, including the empty message, the integrated level of -999 and renderReference returning false for 64 samples. Moving them loses nothing, because that test calls the helper at the same point, after pumping for 300 ms. Likewise, the simple load test keeps its strip and message checks beside the helper, and its 288000 samples remain a literal.

Sections given together with a load need their own case. TonmirraProcessor keeps a pending section until the file is installed, so a section requested with one file could leak into the next. I load a.wav with 1.0 to 2.5, let its job finish without handling the completion, and then load b.wav without a section. The expected result is b with 192000 samples and a section of 0 to 0. A leaked section would show up as 1.0 and 2.5.

The second half of that test replaces the newer load with a clear. After the clear there must be no reference and no section, and a later plain load of b must again install the whole file. That last step matters because a remembered section would stay hidden while nothing is installed and would surface only with the next file.

The other promise worth pinning is that the installed reference stays in place while another one loads, which is how loadReference is documented. I install a, request b with a section, and wait only for the jobs. At that moment the completion of b is queued but cannot have run, because the message thread has not pumped. The processor must report that it is loading while every checked part still belongs to a, including a section of 0 to 0.

For that moment I prefer waitForJobsOnly to a short sleep. A sleep would make the outcome depend on decoding speed, whereas the helper returns once the pool holds no jobs, with the completion still undelivered. After waitForLoader, the same test expects the path of b, its 192000 samples and the section of 1.0 to 2.5 on both the processor and the analysis.

Clearing during the first load differs from the existing clear test, since nothing is installed beforehand and a decode rather than an analysis is probably in flight. I start a 120 s file, sleep for 20 ms and clear. Then I wait for the pool to empty and pump for 300 ms, so that a late completion has its chance. The state must be empty and installedPaths must hold nothing. On a very fast machine the decode may already have finished by then, but the expectation holds either way.

All of this describes behaviour that the processor should already have, so no production code needs to change. The values I expect come from checks that the fixture already makes elsewhere or from the documented contract of loadReference and clearReference. I leave out the finer waveform tables and the strip's state after a dropped request, because I would first have to check what the processor promises for them.

@@ -72,6 +72,46 @@
             juce::Thread::sleep (1);
     }
 
+    /** Checks every part of a file that is installed as a whole, without a section: a mix of two
+        files' states must not pass. The files checked with this are written at 48 kHz. */
+    void expectInstalled (const juce::File& file, int samples)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+
+        EXPECT_TRUE (processor->hasReference());
+        EXPECT_TRUE (processor->engine.referenceIsFile.load());
+        EXPECT_EQ (processor->getReferencePath(), file.getFullPathName());
+        EXPECT_EQ (processor->getReferenceRate(), 48000.0);
+        EXPECT_EQ (processor->getReferenceOverview().size(), 1024u);
+        EXPECT_TRUE (processor->getReferenceAnalysis().valid);
+        EXPECT_EQ (processor->getReferenceAnalysis().name, file.getFileNameWithoutExtension());
+        EXPECT_EQ (processor->getSectionStart(), 0.0);
+        EXPECT_EQ (processor->getSectionEnd(), 0.0);
+        ASSERT_NE (processor->getReferenceAudio(), nullptr);
+        EXPECT_EQ (processor->getReferenceAudio()->getNumSamples(), samples);
+    }
+
+    /** Checks that nothing of a reference is left and nothing is loading. */
+    void expectNoReference()
+    {
+        EXPECT_FALSE (processor->hasReference());
+        EXPECT_FALSE (processor->isLoading());
+        EXPECT_FALSE (processor->engine.referenceIsFile.load());
+        EXPECT_EQ (processor->getReferenceAudio(), nullptr);
+        EXPECT_TRUE (processor->getReferenceOverview().empty());
+        EXPECT_TRUE (processor->getReferencePath().isEmpty());
+        EXPECT_TRUE (processor->getReferenceMessage().isEmpty());
+        EXPECT_FALSE (processor->getReferenceAnalysis().valid);
+        // With no analysis, the integrated level reads as -999.
+        EXPECT_EQ (processor->getReferenceAnalysis().integrated, -999.0f);
+        EXPECT_EQ (processor->getSectionStart(), 0.0);
+        EXPECT_EQ (processor->getSectionEnd(), 0.0);
+
+        float left[64], right[64];
+        // With no reference, rendering reports false.
+        EXPECT_FALSE (processor->renderReference (left, right, 64));
+    }
+
     juce::File folder;
     std::unique_ptr<TonmirraProcessor> processor;
     int changes = 0;
@@ -86,20 +126,10 @@
 
     ASSERT_TRUE (loadAndWait (file));
 
-    EXPECT_TRUE (processor->hasReference());
-    EXPECT_EQ (processor->getReferencePath(), file.getFullPathName());
+    // 48000 Hz times 6 s is 288,000 samples.
+    expectInstalled (file, 288000);
     EXPECT_TRUE (processor->getReferenceMessage().isEmpty());
-    EXPECT_EQ (processor->getReferenceRate(), 48000.0);
-    EXPECT_EQ (processor->getReferenceOverview().size(), 1024u);
-    ASSERT_NE (processor->getReferenceAudio(), nullptr);
-    // 48000 Hz times 6 s is 288,000 samples.
-    EXPECT_EQ (processor->getReferenceAudio()->getNumSamples(), 288000);
-    EXPECT_TRUE (processor->getReferenceAnalysis().valid);
-    EXPECT_EQ (processor->getReferenceAnalysis().name, "song");
     EXPECT_TRUE ((bool) processor->uiState.getProperty ("refStrip"));
-    EXPECT_TRUE (processor->engine.referenceIsFile.load());
-    EXPECT_EQ (processor->getSectionStart(), 0.0);
-    EXPECT_EQ (processor->getSectionEnd(), 0.0);
     EXPECT_EQ (processor->getLinkLatency(), 0);
     EXPECT_GE (changes, 2);  // loading started, file installed
 }
@@ -130,8 +160,7 @@
     ASSERT_TRUE (loadAndWait (bad));
 
     EXPECT_EQ (processor->getReferenceMessage(), "Couldn't read bad.wav. Try WAV, AIFF, FLAC or MP3.");
-    EXPECT_TRUE (processor->hasReference());
-    EXPECT_EQ (processor->getReferencePath(), good.getFullPathName());
+    expectInstalled (good, 144000);
 
     // The next load starts with no error text.
     processor->loadReference (good);
@@ -154,7 +183,7 @@
     // show up in installedPaths.
     pumpMessages (100);
 
-    EXPECT_EQ (processor->getReferencePath(), second.getFullPathName());
+    expectInstalled (second, 144000);
     EXPECT_EQ (installedPaths, juce::StringArray (second.getFullPathName()));
 }
 
@@ -181,8 +210,7 @@
     // must not install a.
     processor->clearReference();
     pumpMessages (200);
-    EXPECT_FALSE (processor->hasReference());
-    EXPECT_FALSE (processor->isLoading());
+    expectNoReference();
     EXPECT_EQ (installedPaths, juce::StringArray (b.getFullPathName()));
 
     // A newer section after a section.
@@ -195,6 +223,51 @@
     ASSERT_TRUE (waitForLoader());
     pumpMessages (100);
     EXPECT_NEAR (processor->getReferenceAnalysis().sectionStart, 2.0, 1.0e-9);
+}
+
+// A section given with a load belongs to that load alone.
+TEST_F (LoaderFixture, SectionOfAnOlderLoadIsDropped)
+{
+    const auto a = writeTwoLevelFile (folder, "a.wav", 48000.0, 3.0);
+    const auto b = writeTwoLevelFile (folder, "b.wav", 48000.0, 4.0);
+
+    // A newer load without a section installs its file as a whole.
+    processor->loadReference (a, 1.0, 2.5);
+    waitForJobsOnly();
+    ASSERT_TRUE (loadAndWait (b));
+    pumpMessages (100);
+    expectInstalled (b, 192000);
+
+    // A clear drops the section too, and the next load doesn't bring it back.
+    processor->loadReference (a, 1.0, 2.5);
+    waitForJobsOnly();
+    processor->clearReference();
+    pumpMessages (200);
+    expectNoReference();
+    ASSERT_TRUE (loadAndWait (b));
+    expectInstalled (b, 192000);
+}
+
+TEST_F (LoaderFixture, InstalledReferenceStaysUntilTheNextIsInstalled)
+{
+    const auto a = writeTwoLevelFile (folder, "a.wav", 48000.0, 3.0);
+    const auto b = writeTwoLevelFile (folder, "b.wav", 48000.0, 4.0);
+    ASSERT_TRUE (loadAndWait (a));
+
+    processor->loadReference (b, 1.0, 2.5);
+    // The job of b has run, but its completion is still queued: everything is a's until then.
+    waitForJobsOnly();
+    EXPECT_TRUE (processor->isLoading());
+    expectInstalled (a, 144000);
+
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_EQ (processor->getReferencePath(), b.getFullPathName());
+    ASSERT_NE (processor->getReferenceAudio(), nullptr);
+    EXPECT_EQ (processor->getReferenceAudio()->getNumSamples(), 192000);
+    EXPECT_NEAR (processor->getSectionStart(), 1.0, 1.0e-9);
+    EXPECT_NEAR (processor->getSectionEnd(), 2.5, 1.0e-9);
+    EXPECT_NEAR (processor->getReferenceAnalysis().sectionStart, 1.0, 1.0e-9);
+    EXPECT_NEAR (processor->getReferenceAnalysis().sectionEnd, 2.5, 1.0e-9);
 }
 
 TEST_F (LoaderFixture, SectionChangeReanalyses)
@@ -293,22 +366,22 @@
     processor->clearReference();
     pumpMessages (300);
 
-    EXPECT_FALSE (processor->hasReference());
-    EXPECT_FALSE (processor->isLoading());
-    EXPECT_EQ (processor->getReferenceAudio(), nullptr);
-    EXPECT_TRUE (processor->getReferenceOverview().empty());
-    EXPECT_TRUE (processor->getReferencePath().isEmpty());
-    EXPECT_TRUE (processor->getReferenceMessage().isEmpty());
-    EXPECT_FALSE (processor->getReferenceAnalysis().valid);
-    // With no analysis, the integrated level reads as -999.
-    EXPECT_EQ (processor->getReferenceAnalysis().integrated, -999.0f);
-    EXPECT_FALSE (processor->engine.referenceIsFile.load());
-    EXPECT_EQ (processor->getSectionStart(), 0.0);
-    EXPECT_EQ (processor->getSectionEnd(), 0.0);
-
-    float left[64], right[64];
-    // With no reference, rendering reports false.
-    EXPECT_FALSE (processor->renderReference (left, right, 64));
+    expectNoReference();
+}
+
+TEST_F (LoaderFixture, ClearingDuringTheFirstLoadLeavesNoTrace)
+{
+    const auto file = writeTwoLevelFile (folder, "long.wav", 48000.0, 120.0);
+
+    processor->loadReference (file);
+    juce::Thread::sleep (20);  // let the job start decoding
+    processor->clearReference();
+    // Whatever the job still posts gets its chance to be handled before the checks.
+    waitForJobsOnly();
+    pumpMessages (300);
+
+    expectNoReference();
+    EXPECT_TRUE (installedPaths.isEmpty());
 }
 
 TEST_F (LoaderFixture, DestructionWithALoadInFlightIsClean)
